When the secure store answers a read or a removal with "not found", or reports a removal as done, the default keyring is checked before that answer is believed. If the check does not succeed, the error always reads "the secure store is locked". It says so even when the session bus is gone, no Secret Service is present, or the service did not answer. Whoever reads the logged error then tries to unlock a keyring that may not be locked. The error should name the actual cause. Which calls succeed or fail must not change, nor the text for a locked keyring.

The check of the default keyring exists for a good reason. The Secret Service answers a lookup in a locked keyring exactly as it answers a lookup of nothing, so "not found" only counts once the keyring is known to be open. The same holds for removals. defaultKeyringIsOpen asks the default collection for its Locked property over D-Bus and returns a bool, and both read and remove decide on that bool alone.

The bool is where the information is lost. The function returns false in four different situations: the session bus is not connected, the pending call is not finished after the wait, the reply is an error other than UnknownObject, or the property really says the keyring is locked. Only the last one is a locked keyring. The two callers cannot tell these apart, so they both write "the secure store is locked" for all of them.

That text matters because SecureReadResult and SecureWriteResult carry the error as a string that callers log, and the string is the only explanation they receive. A person who reads "locked" looks for an unlock prompt. If no service owns org.freedesktop.secrets, there is nothing to unlock, and the useful step is to install or start a keyring service. If the service hangs, the useful step is different again.

So the check has to return its finding instead of a verdict. I replace the bool with a small KeyringCheck struct that holds a KeyringState and, for errors that have no state of their own, the message from the bus. The function becomes checkDefaultKeyring, because a name that reads as a yes-or-no question no longer fits. It sits in the anonymous namespace, so the rename cannot reach any other file.

The decision itself must stay exactly where it is today. Currently two outcomes yield true: the property says the keyring is not locked, or the reply is UnknownObject, which means that there is no default keyring and nothing can have been stored in it. I keep these as Open and Missing, and answerCounts() is true for those two states only. Every other state is a failure, as it is now, so no read turns into NotFound and no removal turns into a success because of this work.

Translating the D-Bus error deserves its own function, checkFromError, since it is a plain mapping with no waiting in it. UnknownObject becomes Missing, ServiceUnknown becomes NoService, and Disconnected becomes NoSessionBus. All remaining types except NoReply, Timeout and TimedOut fall to Failed and keep the message of the error. If that message is empty, I use the error's name, so that the text does not end in a bare colon.

The time-out needs some care because it can show up in two ways. The same duration is given to asyncCall and to the qCoro wait, so either may expire first. If the wait expires first, the watcher is still unfinished and the function leaves early. If the D-Bus call expires first, the watcher finishes with an error, probably NoReply. Both must read the same to the user, so the early exit sets NoAnswer and the mapping sends NoReply, Timeout and TimedOut to NoAnswer too.

I considered passing a QString out parameter into the existing function and leaving the bool in place. That is smaller, but a coroutine that writes through a pointer into its caller's frame is harder to follow, and nothing would tie the text to the outcome. I also considered building the final text inside the check. Keeping the state separate from its wording lets describe do the wording, which matches how a JobWatch is already turned into text by describe(*w) in remove.

For the wording, a locked keyring keeps "the secure store is locked" character for character. The other failures all start with "cannot tell whether the secure store is open: " and then give the cause. That prefix is honest for both operations: the store gave an answer, but the check that would confirm it could not be completed. None of these texts can contain the secret, because the D-Bus request carries only the collection interface and the property name, and the key and value play no part in it.

Take a read where the job ends with EntryNotFound and the property request fails with ServiceUnknown. Under the present code the check returns false, the status is Failed and the error is "the secure store is locked". With the new code the state is NoService, answerCounts() is false, the status is still Failed, and the error is "cannot tell whether the secure store is open: no Secret Service is on the session bus". This is probably what happens when the keychain library uses a backend other than the Secret Service.

Take next a removal where the job reports NoError but the service never replies to the property request. Today result.ok is false and the error again says "the secure store is locked". Afterwards result.ok is still false, and the error is "cannot tell whether the secure store is open: the Secret Service did not answer". If the property comes back as true instead, both versions give false with "the secure store is locked".

The coroutine's handling of object lifetime stays as it is. A watcher that is still pending after the wait keeps its connection to deleteLater, and a finished one is scheduled for deletion before the reply is read. I build a local KeyringCheck and co_return it, the way read and remove treat their result objects. I also include QDBusError directly, because the mapping function now takes that type by name in its signature.

A test should pin down the pairs of outcome and text through read and remove. With a stand-in service on a private bus, a Locked value of true should give Failed with the old text, a value of false should give NotFound, and UnknownObject should give NotFound as well. A service that never answers the property request should give the "did not answer" text with a short timeout passed to the constructor. For removals, the same four cases should check ok as well as the error.

One thing remains to be checked: whether any code compares the error with the locked text instead of only logging it. The interface describes the field as text for a failure, so that is unlikely, and code that looks for the locked text would still find it when the keyring really is locked. The distinction between Found, NotFound and Failed, which callers are meant to branch on, is untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -62,32 +63,96 @@
     }
 }
 
+// What a look at the default keyring tells. Open and Missing settle a "not found"; each of the
+// others is a failure with a text of its own, since each has its own remedy.
+enum class KeyringState {
+    Open,
+    Missing,  // there is no default keyring at all
+    Locked,
+    NoSessionBus,
+    NoService,  // nothing provides the Secret Service on the session bus
+    NoAnswer,
+    Failed,  // any other error: errorString says which
+};
+
+struct KeyringCheck {
+    KeyringState state = KeyringState::Failed;
+    QString errorString;  // set when Failed
+    // Whether the store's "not found" or "removed" can be believed.
+    bool answerCounts() const { return state == KeyringState::Open || state == KeyringState::Missing; }
+};
+
+KeyringCheck checkFromError(const QDBusError& error)
+{
+    KeyringCheck check;
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+        // No default keyring at all: then nothing can have been stored in it either.
+        check.state = KeyringState::Missing;
+        break;
+    case QDBusError::ServiceUnknown:
+        check.state = KeyringState::NoService;
+        break;
+    case QDBusError::Disconnected:
+        check.state = KeyringState::NoSessionBus;
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        check.state = KeyringState::NoAnswer;
+        break;
+    default:
+        check.errorString = error.message().isEmpty() ? error.name() : error.message();
+        break;
+    }
+    return check;
+}
+
+QString describe(const KeyringCheck& check)
+{
+    const QString unknown = QStringLiteral("cannot tell whether the secure store is open: ");
+    switch (check.state) {
+    case KeyringState::Open:
+    case KeyringState::Missing: return QString();  // no failure to describe
+    case KeyringState::Locked: return QStringLiteral("the secure store is locked");
+    case KeyringState::NoSessionBus: return unknown + QStringLiteral("the session bus is not connected");
+    case KeyringState::NoService: return unknown + QStringLiteral("no Secret Service is on the session bus");
+    case KeyringState::NoAnswer: return unknown + QStringLiteral("the Secret Service did not answer");
+    case KeyringState::Failed: break;
+    }
+    return unknown + check.errorString;
+}
+
 // The Secret Service answers a lookup in a locked keyring (when its unlock prompt cannot be
 // shown) exactly as a lookup of nothing. "Not found" only counts when the keyring that would
-// hold the entry is open; anything else is a failure to read.
-QCoro::Task<bool> defaultKeyringIsOpen(QObject* owner, std::chrono::milliseconds timeout)
-{
+// hold the entry is open or does not exist; anything else is a failure, and the check says which.
+QCoro::Task<KeyringCheck> checkDefaultKeyring(QObject* owner, std::chrono::milliseconds timeout)
+{
+    KeyringCheck check;
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
+    if (!bus.isConnected()) {
+        check.state = KeyringState::NoSessionBus;
+        co_return check;
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, int(timeout.count())), owner);
     if (!watcher->isFinished())
         co_await qCoro(watcher, &QDBusPendingCallWatcher::finished, timeout);
     if (!watcher->isFinished()) {
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-        co_return false;
+        check.state = KeyringState::NoAnswer;
+        co_return check;
     }
     watcher->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isError()) {
-        // No default keyring at all: then nothing can have been stored in it either.
-        co_return reply.error().type() == QDBusError::UnknownObject;
-    }
-    co_return !reply.value().variant().toBool();
+    if (reply.isError())
+        check = checkFromError(reply.error());
+    else
+        check.state = reply.value().variant().toBool() ? KeyringState::Locked : KeyringState::Open;
+    co_return check;
 }
 
 }  // namespace
@@ -107,11 +172,12 @@
         result.status = SecureReadResult::Status::Found;
         result.value = w->text;
     } else if (w->finished && w->error == QKeychain::EntryNotFound) {
-        if (co_await defaultKeyringIsOpen(this, timeout_)) {
+        const KeyringCheck keyring = co_await checkDefaultKeyring(this, timeout_);
+        if (keyring.answerCounts()) {
             result.status = SecureReadResult::Status::NotFound;
         } else {
             result.status = SecureReadResult::Status::Failed;
-            result.error = QStringLiteral("the secure store is locked");
+            result.error = describe(keyring);
         }
     } else {
         result.status = SecureReadResult::Status::Failed;
@@ -147,9 +213,10 @@
         // Removing what is not there leaves the store as asked. But the Secret Service answers a
         // removal in a locked keyring as a removal of nothing, and the entry stays: only an open
         // keyring's answer counts.
-        result.ok = co_await defaultKeyringIsOpen(this, timeout_);
+        const KeyringCheck keyring = co_await checkDefaultKeyring(this, timeout_);
+        result.ok = keyring.answerCounts();
         if (!result.ok)
-            result.error = QStringLiteral("the secure store is locked");
+            result.error = describe(keyring);
     } else {
         result.error = describe(*w);
     }
